The number-spelling tests rest on hand-picked examples, so a fault in a number nobody picked can pass unnoticed. The largest int is checked at its first group and its last word only, so its middle groups could be wrong or lost. No billion is followed by a smaller group, -1 is the one negative tried, and no ordinal is built from a joined number.

Please cover the joining of parts for every number below 1000, group spelling before the thousand and million words, the whole text of the largest int, the smallest int, and a joined ordinal. Existing checks must stay.

The weakest check today is the one for 2147483647. It takes the words from `SpellNumber`, confirms that they start with "دو ميليارد " and end with "هفت ", and its comment admits that the long text between is not checked. That text holds the 147 million group, the 483 thousand group and most of the last group, 647. If a speller dropped the 147 million group entirely, both the `startsWith` and the `endsWith` checks would still succeed.

The same kind of gap appears in the table of cases. Its last row is 1000000000 on its own, so a billion is never seen there with a lower group after it. The rows just above show that 1000001 passes silently over an empty thousands group and that 2001000 ends after its thousands. I want the same behaviour pinned one scale higher, where there can be two empty groups in a row. The rows 1000000001 and 1001000000 do that, and their expected words are built from the literals that the table already uses.

For the bulk of the coverage I prefer a rule to more literal rows. The comment on `J` says that 21 is "بيست " + `J` + "يك ", with each part keeping its own blank. That composition can be checked for a whole range: below 1000, a number that is not a single word is its highest part, then `J`, then the rest. For 21 the highest part is 20 and the rest is 1. For 999 it is 900 and 99, and 99 is itself checked as 90 and 9. Listing a thousand literals would be unreadable, and typing many more Persian words by hand would add chances for mistakes in the test itself.

A rule that builds its expectation from `SpellNumber` has a blind spot, because it checks the joining and not the words. If the words for 60 and 70 were the same by a copying slip, 61 and 71 would still compose correctly. So the same loop puts each spelling into a `std::set` and expects every insertion to be new, which catches such a duplicate. Two words that were merely swapped would still pass, and against that the literal expectations remain the guard. This is also why I keep the literal start and end checks on the largest int.

The boundary between single words and joined ones needs care. Numbers from 0 to 20 are single words, and so are the round tens and the round hundreds. The condition is therefore that `n` is above 20 and differs from its highest part. Without the first half, 13 would be expected as ten joined with three, which is not how the teens are formed. I check `words.contains(J)` against that condition for every number in the loop, so a stray joiner in a single word fails just as a missing one does.

The scale words follow a second rule: a group is spelled as it would be alone and then given its scale. With 305, the thousands form is the words of 305 followed by "هزار ", and the millions form is the same words followed by "ميليون ". I use a short list of groups that covers one, a teen, a joined ten, a bare hundred and the full 999. The largest product is 999000000, which fits in an int. Billions stay out of this loop because a group such as 19 would overflow, and the largest int exercises that scale instead.

With those pieces, the full text of 2147483647 can be stated readably as the words of 2, 147, 483 and 647, with the billion, million and thousand words in place and `J` between the groups. A missing 147 million group, which passes under the present checks, then fails. The comment above that test has to change, since it would no longer be true that only the ends are checked.

On the negative side, -1 is the only value tried. The header promises `rimo::Error` for any negative `N`, and the smallest int is the value worth adding, because its positive counterpart does not fit in an int. A speller that negated first and tested the sign afterwards could go wrong there and still reject -1.

The ordinal for thirty is a single word, so it says nothing about blanks inside the text. For 21, `SpellNumber` gives "بيست " + `J` + "يك ", and the ordinal should be "بيست " + `J` + "يك" followed by the mark. The header describes trimming, not collapsing, so the inner blanks must survive. An implementation that squeezed repeated blanks would pass the thirty case and fail this one.

@@ -2,7 +2,9 @@
 #include "calendar/spelling.h"
 #include "core/error.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace rimo;
 
@@ -11,6 +13,11 @@
 // J is the joiner between spelled parts. Each part ends in its own blank, so 21 is "بيست " + J +
 // "يك ", with the blanks on both sides of J kept as they are.
 const QString J = QStringLiteral(" و ");
+
+// The scale words, each with its own trailing blank like any other part.
+const QString Thousand = QStringLiteral("هزار ");
+const QString Million = QStringLiteral("ميليون ");
+const QString Billion = QStringLiteral("ميليارد ");
 
 } // namespace
 
@@ -46,21 +53,55 @@
         {1000001, QStringLiteral("يك ميليون ") + J + QStringLiteral("يك ")},
         {2001000, QStringLiteral("دو ميليون ") + J + QStringLiteral("يك هزار ")},
         {1000000000, QStringLiteral("يك ميليارد ")},
+        {1000000001, QStringLiteral("يك ميليارد ") + J + QStringLiteral("يك ")},
+        {1001000000, QStringLiteral("يك ميليارد ") + J + QStringLiteral("يك ميليون ")},
     };
     // Each failure reports the number whose spelling differed.
     for (const auto& c : cases)
         EXPECT_EQ(SpellNumber(c.n), c.words) << c.n;
 }
 
-// 2147483647 is the largest int. Only its first group (two billion) and its last digit (seven) are
-// checked, not the whole long text. A negative number raises rimo::Error rather than being
-// spelled.
+// Below 1000 a number is one word, or its highest part joined with the words of the rest. The parts
+// are spelled by SpellNumber itself, so that rule pins the joining and not the words. A word used
+// for two different numbers is caught by expecting every spelling to be new.
+TEST(Spelling, BelowThousand)
+{
+    std::set<QString> seen;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const QString words = SpellNumber(n);
+        EXPECT_TRUE(seen.insert(words).second) << n << ": " << words.toStdString();
+        const int high = n < 100 ? n / 10 * 10 : n / 100 * 100;
+        const bool joined = n > 20 && n != high;
+        EXPECT_EQ(words.contains(J), joined) << n;
+        if (joined)
+            EXPECT_EQ(words, SpellNumber(high) + J + SpellNumber(n - high)) << n;
+    }
+}
+
+// A group of thousands or millions is spelled as it is alone and then given its scale word.
+TEST(Spelling, GroupsBeforeScale)
+{
+    for (const int group : {1, 2, 19, 21, 100, 305, 999})
+    {
+        const QString words = SpellNumber(group);
+        EXPECT_EQ(SpellNumber(group * 1000), words + Thousand) << group;
+        EXPECT_EQ(SpellNumber(group * 1000000), words + Million) << group;
+    }
+}
+
+// 2147483647 is the largest int. Its first group (two billion) and its last digit (seven) are
+// checked as literal words, and the whole text against its four groups spelled on their own. A
+// negative number raises rimo::Error rather than being spelled, down to the smallest int.
 TEST(Spelling, LargestNumberAndNegatives)
 {
     const QString words = SpellNumber(2147483647);
     EXPECT_TRUE(words.startsWith(QStringLiteral("دو ميليارد "))) << words.toStdString();
     EXPECT_TRUE(words.endsWith(QStringLiteral("هفت ")));
+    EXPECT_EQ(words, SpellNumber(2) + Billion + J + SpellNumber(147) + Million + J +
+                         SpellNumber(483) + Thousand + J + SpellNumber(647));
     EXPECT_THROW(SpellNumber(-1), Error);
+    EXPECT_THROW(SpellNumber(INT_MIN), Error);
 }
 
 // SpellOrdinal removes blanks around the words and appends the ordinal letter with a trailing
@@ -75,6 +116,9 @@
     EXPECT_EQ(SpellOrdinal(SpellNumber(3)), QStringLiteral("سه ").trimmed() + mark);
     // Thirty takes the same rule as three: no irregular ordinal form is used.
     EXPECT_EQ(SpellOrdinal(SpellNumber(30)), QStringLiteral("سي ").trimmed() + mark);
+    // A joined number keeps the blanks inside it and takes the mark on its last word.
+    EXPECT_EQ(SpellOrdinal(SpellNumber(21)),
+              QStringLiteral("بيست ") + J + QStringLiteral("يك ").trimmed() + mark);
     // An empty input yields the mark alone.
     EXPECT_EQ(SpellOrdinal(QString()), mark);
 }
